The link in the About dialog can only be opened in the desktop's default browser. Someone who wants the page in another browser, or whose desktop opens nothing, has no way to take its address from the dialog. Right-clicking the link should offer a small menu to open the page or copy its address to the clipboard. Left-clicking should work as it does today.

The only thing connected to `m_link` here is `CAboutLink::clicked`. Its handler asks `ProjectPage()` for the URL, gives up silently if that is empty, puts the display form in the link's tooltip and passes the URL to `m_open`, which defaults to `QDesktopServices::openUrl`. The return value of `openUrl` is ignored, so when the desktop has no handler the user sees nothing happen. The tooltip does hold the address after a click, but text in a tooltip cannot be selected or copied. The page is written under the user's data directory, which is not a location people would guess.

A right-click menu fits better than another button, because the layout stays as it is and links in other programs commonly offer one. The menu gets two entries, "Open Page" and "Copy Address". Opening has to behave the same from both routes, so I name the existing handler `openPage` and connect it to both `clicked` and the menu entry. That also means a test that replaces `m_open` catches the menu entry, since the lambda reads the member when it runs.

The shortest way to build the menu would be to add actions to the link and use `Qt::ActionsContextMenu`. Qt then makes the menu a child of the link, and a child inherits its parent's style sheet. The link probably sets its colour and background that way, so the menu could come out in link colours. I therefore parent the `QMenu` to the dialog and use `Qt::CustomContextMenu`, showing it with `popup` at the requested position mapped through `m_link`. The dialog owns the menu, so it needs no separate clean-up.

The copied text should survive being pasted into an address bar or a terminal, so it uses `QUrl::FullyEncoded` instead of the display form. Suppose `ProjectPage()` returns the URL of `/home/user/My Data/index.html`. Today a left click sets the tooltip to `file:///home/user/My Data/index.html` and calls `m_open`, and no entry offers the address. With the menu, the left click does exactly the same, and "Copy Address" puts `file:///home/user/My%20Data/index.html` on the clipboard without calling `m_open`. If `ProjectPage()` returns an empty URL, copying returns early like opening does, so whatever the clipboard already holds is not overwritten with an empty string.

A test can find the `QMenu` among the dialog's children and trigger its actions without showing it. It should pin down that "Open Page" calls a replaced `m_open` once with the URL, that "Copy Address" leaves `m_open` alone and sets the clipboard to the encoded URL, and that emitting `clicked` still opens the page. The new code also needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`.

@@ -4,11 +4,15 @@
 #include "app/FractalApp.h"
 #include "document/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -57,12 +61,29 @@
     // shows the page of this very version.
     m_link = new CAboutLink("Quillion home page");
     m_open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    connect(m_link, &CAboutLink::clicked, this, [this] {
+    const auto openPage = [this] {
         const QUrl page = ProjectPage();
         if (page.isEmpty())
             return;
         m_link->setToolTip(page.toDisplayString());
         m_open(page);
+    };
+    connect(m_link, &CAboutLink::clicked, this, openPage);
+    // The right button also offers the address, for another browser than the
+    // desktop's own. The menu belongs to the dialog, not to the link, whose
+    // style sheet it would inherit.
+    auto* menu = new QMenu(this);
+    connect(menu->addAction("&Open Page"), &QAction::triggered, this, openPage);
+    connect(menu->addAction("&Copy Address"), &QAction::triggered, this, [] {
+        const QUrl page = ProjectPage();
+        if (page.isEmpty())
+            return;
+        // Encoded, so that a folder name with spaces pastes as one address.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+    m_link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_link, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(m_link->mapToGlobal(at));
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
